The Markdown formula tests mostly check well-formed input. Incomplete or failing input needs coverage too, because people edit these documents live and half-finished text is normal. Please pin down what happens when:

- a document ends without a line break
- a formula divides by an empty cell, passes on another cell's error, reads a position outside the table, or is part of a two-cell loop
- a link stands outside any table row
- typed text or a stored link is empty, unfinished or nested too deeply
- an edit falls in a table without formulas

Program behaviour must stay as it is, and the existing checks must remain.

The checks at these places mostly start from complete input. The first test evaluates `costs`, which ends in a line break, and expects the table range `{0, costs.size() - 1}`. The paragraph test expects `second.size()` for a table that is also closed by a line break. A person typing at the end of a document usually has no final line break, so the code meets that input constantly. Off-by-one mistakes in range arithmetic would show up there first.

I keep this to tests, because the headers already state the behaviour I want to fix in place. `formulaTableRanges` runs to the end of the last line's text, `cellSource` returns anything that is not a supported formula unchanged, and the evaluator treats an empty cell as blank. What is missing is a check that holds the program to those statements on awkward input. I therefore expect only outcomes that follow from these contracts or from neighbouring checks, and I avoid cases the headers leave open, such as a link to a sheet that does not exist.

For the missing line break, I evaluate `costs.chopped(1)` beside the existing evaluation of `costs`. With the present text, the range has length `costs.size() - 1` because the final break is left out. With the shortened text, the range must have exactly the length of the whole document, which is the same number. The list of results must equal `r` as well, since no offset inside the table moves. Comparing with `r` is better than repeating the expected link, value and cell, because it states directly that the break makes no difference.

Failing formulas deserve a table of their own, because the value and the `isError` flag have to agree for each result. In that table A1 is 5 and B1 is empty, so `A1/B1` in C1 divides by zero and shows `#DIV/0!` with the flag set. A2 holds `C1+1` and must show the same error, since the left error wins in a binary operator. If an error were ever turned into ordinary text on its way through a reference, the flag would expose it even though the displayed text still looked right.

The same table separates emptiness from failure. `[?](#B1)` refers to the empty cell and `[?](#Z99)` refers to a position outside the table. Both must show `0` without an error, because the evaluator gives 0 for a formula cell whose result is blank. `A1+B1` must give 5, which shows that the empty cell also counts as zero inside arithmetic. A3 and B3 refer to each other, so both must show `#CYCLE!`. That pair covers a loop in which no cell names itself, and it confirms that the second cell is not given a stale or blank value.

A link on its own is not enough for a result: it has to sit in a row of a table. I check an empty document, a bare link, a single pipe line and a header with only its delimiter row. The last one matters most, because with the header excluded the third line of a table is row 1, and here there is no third line. All four documents must give an empty list.

For typed text, the existing case table is the right place, as each entry already pairs input with what is stored. Today it has `=1+\n2`, which must come back unchanged. I add the empty text, an equals sign followed by a blank, `=1+` and `=A1)`, which are all states a person passes through while typing. I also add `A1+1` without the equals sign and the stored link `[?](#A1)`. The link must not be wrapped a second time, otherwise saving an unchanged cell would damage it.

Reading stored text needs the matching cases. An empty cell, `[?](#)`, `[?](A1)` and the unclosed `[?](#A1` must all yield no formula. `isFormula` must also reject the empty text and `=A1`, because it takes the text without the equals sign. For nesting, the parser promises to fail beyond `maxNesting` levels instead of exhausting the stack. I use twice that constant, so the test follows the limit if it changes and does not depend on its exact edge. With the constant at 256, that means 512 opening parentheses, which must be rejected both as a bare formula and inside a link.

The paragraph ranges get three further checks. An edit in the plain table touches no formula table, so both formula tables must still be returned. When the combined text loses its last line break, an edit at `{2, 3}` must still return the second table, now with length `second.size() - 1` instead of `second.size()`. A document consisting only of the plain table has nothing to restyle and must give an empty list.

No existing expectation changes, and no new include is needed: `FormulaParser::maxNesting` comes through `FormulaTestSupport.h`, which includes the parser's header. In the table of failing formulas, I attach the cell name to the value and error checks, so that a failure points to the formula concerned.

@@ -64,6 +64,12 @@
     EXPECT_EQ(e->cellsByLine.value(lineStart).value(1), r[0]);
     // The range of a table stops before its last line break, hence the size less one.
     EXPECT_EQ(e->formulaTableRanges, (QList<TextRange>{{0, costs.size() - 1}}));
+
+    // Without that line break the results are the same, and the table runs to the document's end.
+    const QString unterminated = costs.chopped(1);
+    const std::shared_ptr<const MF::Evaluation> cut = MF::Evaluation::make(unterminated, standard);
+    EXPECT_EQ(cut->results, r);
+    EXPECT_EQ(cut->formulaTableRanges, (QList<TextRange>{{0, unterminated.size()}}));
 }
 
 TEST(MarkdownFormulas, TheHeaderCanBeTheFirstRow) {
@@ -177,6 +183,35 @@
     EXPECT_TRUE(none->results.isEmpty());
     EXPECT_TRUE(none->cellsByLine.isEmpty());
     EXPECT_TRUE(none->formulaTableRanges.isEmpty());
+}
+
+TEST(MarkdownFormulas, FailingFormulasShowTheirErrorAndEmptyCellsCountAsZero) {
+    // B1 is empty and Z99 lies outside the table. C1 divides by zero and hands its error on to A2;
+    // A3 and B3 refer to each other.
+    const QString text =
+        "| a | b | c |\n|---|---|---|\n| 5 |  | [?](#A1/B1) |\n| [?](#C1+1) | [?](#B1) | [?](#Z99) |\n"
+        "| [?](#B3) | [?](#A3) | [?](#A1+B1) |\n";
+    const struct {
+        const char* cell;
+        const char* value;
+        bool isError;
+    } cases[] = {
+        {"C1", "#DIV/0!", true}, {"A2", "#DIV/0!", true}, {"B2", "0", false}, {"C2", "0", false},
+        {"A3", "#CYCLE!", true}, {"B3", "#CYCLE!", true}, {"C3", "5", false},
+    };
+    const QList<MF::FormulaResult> r = results(text);
+    ASSERT_EQ(r.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(r[i].cell, cases[i].cell);
+        EXPECT_EQ(r[i].value, cases[i].value) << cases[i].cell;
+        EXPECT_EQ(r[i].isError, cases[i].isError) << cases[i].cell;
+    }
+}
+
+TEST(MarkdownFormulas, ALinkOutsideATableRowGivesNoResult) {
+    // The last document has a header and a delimiter row, but no row under them.
+    for (const char* text : {"", "[?](#1+1)\n", "| [?](#1+1) |\n", "| [?](#1+1) |\n|---|\n"})
+        EXPECT_TRUE(results(text).isEmpty()) << text;
 }
 
 TEST(MarkdownFormulas, ResultsAreRoundedForDisplayButLiteralsKeepTheirText) {
@@ -220,6 +255,13 @@
         {"=A1>5", "=A1>5"},
         {" =SUM( ", " =SUM( "},
         {"=1+\n2", "=1+\n2"},
+        {"", ""},
+        {"= ", "= "},
+        {"=1+", "=1+"},
+        {"=A1)", "=A1)"},
+        // Without an "=" nothing is converted, and a stored link is not wrapped again.
+        {"A1+1", "A1+1"},
+        {"[?](#A1)", "[?](#A1)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MF::cellSource(QString::fromUtf8(c.typed)), c.stored) << c.typed;
@@ -238,6 +280,22 @@
     EXPECT_FALSE(MF::formula(u"plain"));
     EXPECT_TRUE(MF::isFormula(u"(A1>5)"));
     EXPECT_FALSE(MF::isFormula(u"A1>5"));
+
+    // An empty cell, and links with no formula, no "#" or no closing parenthesis.
+    EXPECT_FALSE(MF::formula(u""));
+    EXPECT_FALSE(MF::formula(u"[?](#)"));
+    EXPECT_FALSE(MF::formula(u"[?](A1)"));
+    EXPECT_FALSE(MF::formula(u"[?](#A1"));
+    EXPECT_FALSE(MF::isFormula(u""));
+    // The "=" is no part of a formula.
+    EXPECT_FALSE(MF::isFormula(u"=A1"));
+
+    // Parentheses nested far beyond the parser's limit are refused, although they are balanced.
+    const int levels = 2 * FormulaParser::maxNesting;
+    const QString deep = QString(levels, u'(') + "1" + QString(levels, u')');
+    const QString deepCell = "[?](#" + deep + ")";
+    EXPECT_FALSE(MF::isFormula(deep));
+    EXPECT_FALSE(MF::formula(deepCell));
 }
 
 TEST(MarkdownFormulas, ListsOnlyTablesWithResultsAndTheParagraphsAwayFromAnEdit) {
@@ -258,6 +316,13 @@
     // An empty range at a table's start touches nothing, so both tables are listed.
     EXPECT_EQ(MF::formulaTableParagraphRanges(text, {secondStart, 0}).size(), 2);
     EXPECT_EQ(MF::formulaTableParagraphRanges(text, {0, text.size()}).size(), 0);
+    // An edit in the table without formulas leaves both formula tables listed.
+    EXPECT_EQ(MF::formulaTableParagraphRanges(text, {text.indexOf(plain), 1}).size(), 2);
+    // With no line break at the end, the last paragraph stops where the document does.
+    const QString unterminated = text.chopped(1);
+    EXPECT_EQ(MF::formulaTableParagraphRanges(unterminated, {2, 3}),
+              (QList<TextRange>{{secondStart, second.size() - 1}}));
+    EXPECT_TRUE(MF::formulaTableParagraphRanges(plain, {0, 1}).isEmpty());
 }
 
 // Many threads asking for two documents in turn all get whole evaluations, and
